Targa files can store their rows interleaved two or four ways, marked in the top two bits of the image descriptor. The decoder ignores that mark today and places the rows as if they were stored in sequence, so such a picture comes out scrambled without any error. Interleaved files should decode with every row in its proper place. Files marked as plain should decode as they do now.

PixelWriter::store derives the position of a pixel from m_done alone: the stored row is m_done / m_h.width and the column is m_done % m_h.width. It then consults descriptor bits 0x20 and 0x10 to decide whether rows and columns are flipped. Bits 6 and 7, which carry the interleaving mode, play no part in this. A file that stores its even rows first and its odd rows afterwards is therefore written out in storage order, and the caller gets a complete but shuffled picture.

Value 1 in those two bits means two-way interleaving and value 2 means four-way. In both cases the file makes several passes over the picture, each starting one row later than the previous one and advancing by 2 or 4 rows. The only difference from a plain file is that step, so I want Header to supply it through a small rowStep(), next to the other values derived from header fields. Value 3 is reserved. Such files are placed as plain rows now, and I keep that by letting the default case return 1 instead of introducing a new failure.

The row could still be computed from m_done, but with interleaving that means working out how many rows each earlier pass held, for every pixel and with care for heights that the step does not divide. Tracking m_row, m_column and m_pass is simpler. When a row is full, m_row advances by the step, and if that reaches the height, the next pass begins at its own first row. Because this happens in store, it does not matter where the pixels come from, including a run that continues past the end of a row. m_done stays, since left() depends on it.

Take a picture one pixel wide and five high with descriptor 0x60, meaning top row first and two-way interleaving. The present code puts the five stored pixels in rows 0, 1, 2, 3, 4; the new code puts them in rows 0, 2, 4, 1, 3. With descriptor 0x40 the flip applies after the interleaving, so the rows become 4, 2, 0, 3, 1. I count the passes from the side where storage starts, which is the natural reading of the origin bit. With descriptor 0xA0, four-way, the order is 0, 4, 1, 2, 3. A plain file has step 1, so m_row simply counts up and matches the old division.

Heights below the step need no special case: with two rows and step 4, row 0 is followed by 4, which is past the end, so the second pass starts at row 1. Every row is visited exactly once, and y stays inside the picture. Tests should pin down the three orders above, a height smaller than the step, the reserved value behaving as plain, and a run-length packet that crosses a row boundary in an interleaved file.

@@ -1,6 +1,6 @@
 // Truevision Targa: colour-mapped, true-colour and grey, raw or run-length
 // encoded (image types 1, 2, 3, 9, 10, 11), 8, 15, 16, 24 and 32 bits per pixel,
-// any of the four row and column orders.
+// any of the four row and column orders, rows plain or interleaved two or four ways.
 #include "byte_reader.h"
 #include "checks.h"
 #include "formats.h"
@@ -50,6 +50,19 @@
     unsigned kind() const { return imageType & 7u; } // 1 mapped, 2 true colour, 3 grey
     bool runLength() const { return imageType >= 9; }
     size_t pixelBytes() const { return (pixelBits + 7u) / 8u; }
+    // How many rows apart two rows stored one after the other are. Descriptor bits 6
+    // and 7 hold 1 for two-way and 2 for four-way interleaving; the reserved value 3
+    // is read as plain rows.
+    size_t rowStep() const {
+        switch (descriptor >> 6) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+        }
+    }
 };
 
 Header readHeader(ByteReader& in) {
@@ -140,20 +153,35 @@
     }
 
     void store(Bgra c) {
-        const size_t i = m_done / m_h.width;
-        const size_t j = m_done % m_h.width;
-        const size_t y = (m_h.descriptor & 0x20) != 0 ? i : m_h.height - 1 - i;
-        const size_t x = (m_h.descriptor & 0x10) != 0 ? m_h.width - 1 - j : j;
+        const size_t y = (m_h.descriptor & 0x20) != 0 ? m_row : m_h.height - 1 - m_row;
+        const size_t x = (m_h.descriptor & 0x10) != 0 ? m_h.width - 1 - m_column : m_column;
         putPixel(m_picture.row(static_cast<int32_t>(y)) + 4 * x, c);
         ++m_done;
+        if (++m_column == m_h.width) {
+            m_column = 0;
+            nextRow();
+        }
     }
 
   private:
+    // Interleaved rows come in passes, each starting one row after the pass before it;
+    // plain rows are a single pass.
+    void nextRow() {
+        m_row += m_h.rowStep();
+        if (m_row >= m_h.height) {
+            m_row = ++m_pass;
+        }
+    }
+
     const Header& m_h;
     const std::vector<Bgra>& m_map;
     Picture& m_picture;
     size_t m_count;
     size_t m_done = 0; // pixels stored so far, in file order
+    // Where the next pixel goes, counted from the corner where storage starts.
+    size_t m_row = 0;
+    size_t m_column = 0;
+    size_t m_pass = 0;
 };
 
 void readRaw(ByteReader& in, const Header& h, PixelWriter& out) {
